A CV command that gets no answer in time can still be answered later, and the next programming-track command waits for the line to fall quiet first. On-main writes neither wait nor make the next command wait. Nor does the Power On before a read wait, and an unacknowledged power switch around a CV job is forgotten. So is a read reply that breaks off before its value. A stray byte can then pass for an acknowledgement or shift a value. Please close these gaps, accepting the extra delay. Outcomes, signals and command bytes should stay as they are.

The protection against late answers rests on `m_lateAnswerPossible`. A job that ends without an answer goes through `unanswered`, which sets the flag, and the next job calls `letLateAnswersPass` before it sends its letter. That only works if every command takes part on both sides, by waiting when the flag is set and by setting it when its own answer is missing. In the present code only the programming-track read and the programming-track write do both.

`writeOnMain` does neither. It settles, checks track power and the address, and goes straight to `m_link.exchange` with `kWriteCvOnMain`. When the exchange fails, it returns a plain `outcomeOf`, so the flag stays as it was. The first omission exposes the on-main write to an earlier command's answer, and the second exposes the next command to a late `m`.

This matters because `kWriteCvOnMain` is declared with `purgeFirst = false`, so nothing clears the input before the letter goes out. Suppose a read of CV 8 ends as `NoAnswer`, and its reply arrives afterwards with the value 109 at index 4. The user then writes 6 to CV 29 at address 3 on the main line. The byte 109 is the letter `m`, which is exactly the acknowledgement that the on-main write waits for.

With the present lines, that write goes out after only the settle. The exchange probably takes the stray 109 as its acknowledgement and sends the operands 0, 3, 0, 29, 6 before the Programmer has asked for them. The job then pauses for `kOnMainWriteMs` and returns `Ok` with the value 6, although the decoder may have received nothing. With the new lines, the flag left by the read makes the write call `letLateAnswersPass` first, so the late reply is read and discarded before `M` is sent.

The read has a gap of its own at the start. When track power is off, it calls `m_power.powerOn()` before it reaches `letLateAnswersPass`. Power On is acknowledged with `d`, and a successful read reply also begins with `d`, which is `kReadDone`. A late read reply can therefore confirm a Power On that the Programmer has not answered. The wait has to come before Power On as well. The later call then costs nothing, because the flag has already been cleared.

The power commands can also be the ones that go unanswered. The read ignores the result of `powerOn()`, and `cycleTrackPower` does nothing when either of its exchanges fails. A late `d` is the worst case. If it lands just after the acknowledgement of the next read, it becomes the first byte of the collected reply. For a real reply of `d`, three other bytes and the value 6, the collected bytes are `d`, `d`, three others, 6. Index 4 then holds the last of those three bytes, and the job reports that byte as `Ok`. Setting the flag when the acknowledgement is missing makes the next job wait that `d` out.

The last gap is a read reply that starts with `kReadDone` but stops before `kReadValueIndex`. The present code reports 0 with `Ok`, and its comment says this is intended, so I keep that outcome. The remaining bytes may still be on their way, though, and the next command should wait for them. I limit this to replies of one to four bytes, where the value itself is missing. A longer reply has delivered what the read needs, and holding back the next command after it would only cost time.

I could patch `writeOnMain` by copying the two guards into it, but copying is how the paths came to differ. All three repeat the same steps: settle, refuse, send, report acceptance. I prefer to let `run` own that sequence once, so that a CV command cannot reach the link without `letLateAnswersPass` before it and `unanswered` behind a failed exchange. `read`, `writeOnProgrammingTrack` and `writeOnMain` keep their signatures and handle only what follows the acknowledgement.

The differences between the jobs become three small local functions. `refusalOf` gives the reason not to send, `commandOf` picks the letter, and `operandsOf` builds the bytes. They need only the job and the `DeviceStatus`, so they fit in the unnamed namespace and the class declaration stays as it is. `refusalOf` returns a `std::optional<CvStatus>`, because `CvStatus` has no value that means "not refused", and borrowing `Ok` for that would be misleading.

The order of the refusals has to survive. A read on main is still refused before any settle. A programming-track job is refused with `PowerRequired` when power is off or an engine is running. An on-main write ignores `engineRunning`, as it does today, and checks power before the address, so a job with address 0 and no power still ends as `PowerRequired`. The wait comes after these checks, so a job that is going to be refused does not sit through it. The one exception is a read that has to switch the power on, since that sends a letter of its own.

Cancel needs care in the same places. `letLateAnswersPass` returns false when Cancel ends its wait and leaves the flag set, so the job returns `Cancelled` and the next one waits again. If Cancel arrives just before a CV command, or a power command outside the `CancelShield`, is sent, the exchange also fails and the flag is set although nothing is outstanding. The programming-track commands already behave this way. It costs one wait for quiet, and I accept that rather than try to work out what really left the port.

A Cancel during the pause of an on-main write is different. The command has been acknowledged by then, and no further reply follows it, so there is nothing late to expect. That path keeps returning `Cancelled` through `finish` without touching the flag.

The visible cost is time. `kLateAnswerQuietMs` comes to 2100 ms and `kLateAnswerLimitMs` to 6300 ms. On-main writes to a Programmer that does not answer will therefore be spaced further apart, and so will any command after a failed power switch or a broken-off read. `CvJobRunner` sends its jobs through `run`, so a batch of on-main writes is where the delay shows most. I think a slower retry is better than a write reported as done on the strength of another command's byte.

Tests should pin the on-main write from both sides: one sent after an unanswered read whose reply arrives late with 109 in it, and one sent after an on-main write whose `m` comes too late. Others should cover a read that switches power on while an earlier reply is outstanding, a power cycle whose Power On is not acknowledged followed by a read, and a read reply of just `d`, which must still give 0 with `Ok` but hold back the next command. A check of the operand bytes for a multi-function and an accessory address would guard the move into `operandsOf`.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCv)
 
 namespace {
@@ -36,6 +38,37 @@
     return {job.cv, status, value};
 }
 
+// Why the job must not be sent as things stand, if there is a reason.
+std::optional<CvStatus> refusalOf(const CvJob &job, const DeviceStatus &status)
+{
+    if (!status.trackPowerOn)
+        return CvStatus::PowerRequired;
+    if (!job.mode.onMain && status.engineRunning)
+        return CvStatus::PowerRequired;
+    // Address 0 would broadcast the write to every decoder on the track.
+    if (job.mode.onMain && job.mode.address < 1)
+        return CvStatus::BadAddress;
+    return std::nullopt;
+}
+
+const ProgrammerCommand &commandOf(const CvJob &job)
+{
+    if (job.isRead())
+        return kReadCv;
+    return job.mode.onMain ? kWriteCvOnMain : kWriteCv;
+}
+
+QByteArray operandsOf(const CvJob &job)
+{
+    if (job.isRead())
+        return twoBytes(job.cv);
+    const QByteArray cvAndValue = twoBytes(job.cv) + char(job.value);
+    if (!job.mode.onMain)
+        return cvAndValue;
+    const quint8 flags = job.mode.decoderType == DecoderType::Accessory ? kAccessoryAddressFlag : 0;
+    return twoBytes(job.mode.address, flags) + cvAndValue;
+}
+
 } // namespace
 
 CvOperations::CvOperations(ProgrammerLink &link, DeviceStatus &status, TrackPower &power,
@@ -46,8 +79,36 @@
 CvOutcome CvOperations::run(const CvJob &job)
 {
     const LinkHold hold(m_link);
+    if (job.isRead() && job.mode.onMain)
+        return outcomeOf(job, CvStatus::ReadOnMain);
+
+    // Only a read switches the track power on; a write is refused without it.
+    if (job.isRead() && !m_status.trackPowerOn) {
+        // A late read reply begins with the letter that acknowledges Power On.
+        if (!letLateAnswersPass())
+            return outcomeOf(job, CvStatus::Cancelled);
+        if (!m_power.powerOn().acknowledged)
+            m_lateAnswerPossible = true;
+        if (!pause(kPowerOnSettleMs))
+            return outcomeOf(job, CvStatus::Cancelled);
+    }
+    if (!settle())
+        return outcomeOf(job, CvStatus::Cancelled);
+    if (const std::optional<CvStatus> refusal = refusalOf(job, m_status))
+        return outcomeOf(job, *refusal);
+
+    // Every CV command goes out here, so none can take an earlier one's answer for its own.
+    if (!letLateAnswersPass())
+        return outcomeOf(job, CvStatus::Cancelled);
+    if (!m_link.exchange(commandOf(job), operandsOf(job))) {
+        // A command cut short by Cancel may still be answered after all.
+        return unanswered(outcomeOf(job, m_link.isCancelRequested() ? CvStatus::Cancelled
+                                                                    : CvStatus::NotAcknowledged));
+    }
+    emit accepted(job);
+
     if (job.isRead())
-        return job.mode.onMain ? outcomeOf(job, CvStatus::ReadOnMain) : read(job);
+        return read(job);
     return job.mode.onMain ? writeOnMain(job) : writeOnProgrammingTrack(job);
 }
 
@@ -91,27 +152,9 @@
     return outcome;
 }
 
+// Takes the reply to a read the Programmer has acknowledged.
 CvOutcome CvOperations::read(const CvJob &job)
 {
-    if (!m_status.trackPowerOn) {
-        m_power.powerOn();
-        if (!pause(kPowerOnSettleMs))
-            return outcomeOf(job, CvStatus::Cancelled);
-    }
-    if (!settle())
-        return outcomeOf(job, CvStatus::Cancelled);
-    if (!m_status.trackPowerOn || m_status.engineRunning)
-        return outcomeOf(job, CvStatus::PowerRequired);
-
-    if (!letLateAnswersPass())
-        return outcomeOf(job, CvStatus::Cancelled);
-    if (!m_link.exchange(kReadCv, twoBytes(job.cv))) {
-        // A command cut short by Cancel may still be answered after all.
-        return unanswered(outcomeOf(job, m_link.isCancelRequested() ? CvStatus::Cancelled
-                                                                    : CvStatus::NotAcknowledged));
-    }
-    emit accepted(job);
-
     const QByteArray reply = collectReply(m_link, kReadReplyLength, kReadReplyTicks);
     qCDebug(lcCv) << "read CV" << job.cv << "reply" << reply.toHex(' ');
     // A cut-off reply must not pass for a value read, and the rest of it may still come.
@@ -121,26 +164,18 @@
         return finish(job, unanswered(outcomeOf(job, CvStatus::NoAnswer)));
     if (reply.at(0) != kReadDone)
         return finish(job, outcomeOf(job, CvStatus::Busy));
-    // A short reply reads as 0, as if the rest of the buffer were still clear.
-    const quint8 value = reply.size() > kReadValueIndex ? quint8(reply.at(kReadValueIndex)) : 0;
-    return finish(job, outcomeOf(job, CvStatus::Ok, value));
-}
-
+    // A reply that stops before its value reads as 0, as if the rest of the buffer were still
+    // clear; the missing bytes may still come.
+    if (reply.size() <= kReadValueIndex) {
+        m_lateAnswerPossible = true;
+        return finish(job, outcomeOf(job, CvStatus::Ok));
+    }
+    return finish(job, outcomeOf(job, CvStatus::Ok, quint8(reply.at(kReadValueIndex))));
+}
+
+// Takes the reply to a write the Programmer has acknowledged, then cycles the track power.
 CvOutcome CvOperations::writeOnProgrammingTrack(const CvJob &job)
 {
-    if (!settle())
-        return outcomeOf(job, CvStatus::Cancelled);
-    if (!m_status.trackPowerOn || m_status.engineRunning)
-        return outcomeOf(job, CvStatus::PowerRequired);
-
-    if (!letLateAnswersPass())
-        return outcomeOf(job, CvStatus::Cancelled);
-    if (!m_link.exchange(kWriteCv, twoBytes(job.cv) + char(job.value))) {
-        return unanswered(outcomeOf(job, m_link.isCancelRequested() ? CvStatus::Cancelled
-                                                                    : CvStatus::NotAcknowledged));
-    }
-    emit accepted(job);
-
     const QByteArray reply = collectReply(m_link, kWriteReplyLength, kWriteReplyTicks);
     qCDebug(lcCv) << "write CV" << job.cv << "reply" << reply.toHex(' ');
     // The decoder may take the value after all; only a power cycle would make it count.
@@ -164,6 +199,8 @@
     if (m_link.exchange(kPowerOff)) {
         m_status.trackPowerOn = false;
         m_power.report(QStringLiteral("POWER OFF"));
+    } else {
+        m_lateAnswerPossible = true;
     }
     // A Cancel shortens the off time; the power still comes back on.
     pause(kPowerCycleOffMs);
@@ -174,26 +211,16 @@
     if (m_link.exchange(kPowerOn)) {
         m_status.trackPowerOn = true;
         m_power.report(QStringLiteral("POWER ON"));
+    } else {
+        // Coming late, this acknowledgement would pass for the start of a read's reply.
+        m_lateAnswerPossible = true;
     }
     m_status.notifyChanged();
 }
 
+// Sees out an on-main write the Programmer has acknowledged; no reply follows it.
 CvOutcome CvOperations::writeOnMain(const CvJob &job)
 {
-    if (!settle())
-        return outcomeOf(job, CvStatus::Cancelled);
-    if (!m_status.trackPowerOn)
-        return outcomeOf(job, CvStatus::PowerRequired);
-    // Address 0 would broadcast the write to every decoder on the track.
-    if (job.mode.address < 1)
-        return outcomeOf(job, CvStatus::BadAddress);
-
-    const quint8 flags = job.mode.decoderType == DecoderType::Accessory ? kAccessoryAddressFlag : 0;
-    if (!m_link.exchange(kWriteCvOnMain,
-                         twoBytes(job.mode.address, flags) + twoBytes(job.cv) + char(job.value)))
-        return outcomeOf(job, m_link.isCancelRequested() ? CvStatus::Cancelled
-                                                         : CvStatus::NotAcknowledged);
-    emit accepted(job);
     // The decoder has the command; the wait only keeps the next one off its heels.
     if (!pause(kOnMainWriteMs))
         return finish(job, outcomeOf(job, CvStatus::Cancelled));
